A T-junction must sit on the wire it goes into, but today it can miss it. An offset beyond the end of the segment puts the junction past the wire, and on a slanted segment the horizontal and vertical offsets are applied separately, so the cut falls beside the line. When the segment's box runs opposite to the stored line, the wire is not divided and the second half gets no geometry. Keep the cut on the segment in these cases and divide the wire there whichever way the box runs. Cuts on straight segments with offsets inside the span must stay where they are.

`InsertJunction` takes two offsets, counts them from the low corner of the segment's box, and adds them to `sx1` and `sy1` to get the cut `jx`, `jy`. The junction is centred on that point, and the same point becomes the end of the first half and the start of the second. If the point is wrong, the junction and both halves are wrong together.

The first cause is that the offsets are never compared with the segment's span. On a vertical segment `ox` is set to 0, and on a horizontal one `oy` is set to 0, but the offset along the wire is used as it comes. The span appears in the snapping conditions, where it limits `z` and `zy`, the places taken from the joining port. It does not limit the requested offset that stays in force when no snap happens.

Take a horizontal segment from x 10240 to x 112640 with an `x_offset` of 120000 and a port edge far away at 300000. `z` is then 294880, which is outside the span, so `ox` stays 120000 and `jx` becomes 130240. That is 17600 units past the end of the wire. The first half runs out to 130240 and the second one runs back to 112640. With the offset held between 0 and the span of 102400, the cut lands on 112640, the end of the segment.

The second cause is that x and y are treated independently. That is correct when one of the spans is 0, because the value across the line is then fixed. On a slanted segment neither offset is dropped, so the pair describes some point in the box rather than a point on the line. The two snaps are independent as well, so one axis can move to the port while the other stays.

For a segment from (0, 0) to (102400, 51200) with both offsets 40960 and no port in reach, the present code cuts at (40960, 40960), although the line has y 20480 at that x. I want (40960, 20480). If the same span descends, from (0, 51200) to (102400, 0), the right y is 30720, so the calculation has to use the segment's real ends and not its low corner.

For slanted segments I let the longer axis decide: the offset and the snap apply along it, and the other coordinate follows from the line. A perpendicular projection of the requested point would also land on the line, but it would lose the alignment with the joining port that the snap exists to give. Using the longer axis also means that rounding to whole units moves the cut across the line by at most half a unit. With equal spans I choose x, so that the result is definite.

The order of limiting and snapping matters. I limit the requested offset first and compare it with the port's place afterwards. A port place that counts lies strictly inside the span, so limiting an offset that was outside can only bring the two closer together. Every snap that happens today on a straight segment therefore still happens and gives the same place. Some ports that were just out of reach of an offset beyond the end now come into reach, which is sensible because the cut itself is now near them.

Offsets inside the span of a straight segment pass through unchanged. With the low x at 10240, the high x at 112640, a half width of 5120, a port edge at 50000 and a requested offset of 40000, the port's place is 44880. It is 4880 away, below the reach of 16384, so the cut is at 55120 both before and after. On an axis without a span the limit gives 0 and the strict tests `port_offset > 0` and `port_offset < span` together reject the port, so the special cases for vertical and horizontal segments are no longer needed.

The third cause is in the division of the stored line. The loop looks for a segment equal to `cut_box`, and that comparison includes direction. A box holding the same two ends in the opposite order matches nothing, so the loop puts the whole list into `first_half` and leaves `second_half` empty.

With the line (0, 0)-(100, 0)-(100, 80), a box of (100, 80, 100, 0) and a cut at (100, 40), the first half today runs all the way to (100, 80), and the second port is stored with no segments. I want (0, 0)-(100, 0)-(100, 40) and (100, 40)-(100, 80), just as for the box in the list's direction. I look for an exact match first and for the reversed box second, so a line that holds both directions still prefers the exact one. The halves take their ends from the stored segment and never from the box, so they keep the wire's direction. If the box matches in neither direction, the whole list still goes to the first half, because guessing a segment from unrelated geometry could do more harm.

I could put all this into the body of `InsertJunction`, but the placement is already a long run of short-named variables. I prefer small helpers for the offset along one axis, the point on the segment, the centring of the box and the division of the line. The main function then reads as its sequence of steps, and the cut is one `LinePoint` shared by the junction and the halves. `LinePoint` and `Reversed` already exist in the line geometry header, so no new point type is needed. The box has to be copied earlier, because the placement now uses it too, and that copy also serves the division after the old wire is deleted.

The arithmetic needs care at the extremes. The spans are taken in 64 bits, as now, because the ends are `int` values that may be far apart. Multiplying two such spans could overflow even 64 bits, so for the slanted case I compute the share of the way along in `double` and round with `std::llround`. Coordinates of this size are exact in a `double`, and the share lies between 0 and 1, so the result stays between the segment's ends.

A cut that is limited to an end leaves a segment of zero length in one half. An offset of 0 with no port in reach already produces this today, so I leave it alone rather than give such halves a special rule. `ConnectPorts` hands its offsets straight to this function, both for a real port and for a temporary point, so both routes benefit without any change to the signature or the result.

Tests should pin the offset past the high end and a negative one, both slanted directions, a steep segment where y decides, and the reversed box with its two resulting lists. They should also keep the 55120 example as a check that ordinary cuts do not move. A case with a port in reach on a slanted segment is worth having too, because it shows that the longer axis follows the port while the other coordinate follows the line.

@@ -1,6 +1,8 @@
 // Putting a T-junction into a wire: the wire is cut where a port joins it, the junction takes
-// the cut, and the two halves become two wires ending at the junction.
+// the cut, and the two halves become two wires ending at the junction. The cut is always a point
+// of the segment that is joined, rounded to whole units where that segment is slanted.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,8 @@
 
 namespace {
 
-// A port this close (in 1/1024 units) to the wire's line puts the junction in line with it.
+// A port this close (in 1/1024 units) to the requested cut, measured along an axis of the segment,
+// puts the junction in line with it.
 constexpr std::int64_t kSnapReach = 16384;
 // Slots for the junction's ports, in creation order. InsertJunction links the first to the wire's
 // first half and the second to its second half; the other two get no link from the split itself.
@@ -41,6 +44,18 @@
 struct JunctionClass {
   const char* name;
   int port_kind;
+};
+
+// The distances from the junction's centre to its sides.
+struct HalfSize {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// The two lines that a wire's line falls into at the cut.
+struct WireHalves {
+  std::vector<LineSegment> first;
+  std::vector<LineSegment> second;
 };
 
 // The medium of the joining port picks the class, not that of the wire being cut. A port without a
@@ -62,6 +77,59 @@
 
 int ClampToInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The class object's box gives the junction's size.
+HalfSize HalfSizeOf(const KbObject* class_object) {
+  return {(std::int64_t{class_object->box[2]} - class_object->box[0]) / 2,
+          (std::int64_t{class_object->box[3]} - class_object->box[1]) / 2};
+}
+
+// The offset of the cut along one axis, from the segment's low corner. The requested offset is
+// held within the span first, so a place beyond an end becomes that end. The cut then snaps to
+// the joining port when that is in reach and strictly inside the span. With a span of 102400 and
+// a port at 44880, a requested 40000 is 4880 away and becomes 44880. An axis without a span
+// always gives 0.
+std::int64_t OffsetAlong(std::int64_t span, std::int64_t requested, std::int64_t port_offset) {
+  const std::int64_t offset = std::clamp<std::int64_t>(requested, 0, span);
+  const bool in_reach = std::llabs(port_offset - offset) < kSnapReach;
+  return in_reach && port_offset > 0 && port_offset < span ? port_offset : offset;
+}
+
+// The other coordinate of a slanted line at the place `along` of its longer axis. That axis runs
+// from `from` to `to` while the other runs from `across_from` to `across_to`. The share is taken
+// in floating point, since the product of two spans may not fit 64 bits.
+int AcrossAt(std::int64_t along, std::int64_t from, std::int64_t to, std::int64_t across_from,
+             std::int64_t across_to) {
+  const double share = static_cast<double>(along - from) / static_cast<double>(to - from);
+  return ClampToInt(across_from +
+                    std::llround(share * static_cast<double>(across_to - across_from)));
+}
+
+// The point of `line` at which the wire is cut for `port`. The offsets count from the line's low
+// corner. On a slanted line the longer axis decides and the other coordinate follows the line:
+// (0,0)-(102400,51200) with both offsets 40960 and no port in reach is cut at (40960,20480).
+LinePoint CutPointOn(const LineSegment& line, const KbObject* port, const HalfSize& half,
+                     int x_offset, int y_offset) {
+  const std::int64_t low_x = std::min(line.x1, line.x2);
+  const std::int64_t low_y = std::min(line.y1, line.y2);
+  const std::int64_t span_x = std::max(line.x1, line.x2) - low_x;
+  const std::int64_t span_y = std::max(line.y1, line.y2) - low_y;
+  const int x =
+      ClampToInt(low_x + OffsetAlong(span_x, x_offset, port->box[0] - low_x + half.width));
+  const int y =
+      ClampToInt(low_y + OffsetAlong(span_y, y_offset, port->box[1] - low_y + half.height));
+  if (span_x == 0 || span_y == 0) return {x, y};
+  if (span_x >= span_y) return {x, AcrossAt(x, line.x1, line.x2, line.y1, line.y2)};
+  return {AcrossAt(y, line.y1, line.y2, line.x1, line.x2), y};
+}
+
+// Puts the junction's box around the cut.
+void CentreJunction(KbObject* junction, const LinePoint& cut, const HalfSize& half) {
+  junction->box[0] = ClampToInt(cut.x - half.width);
+  junction->box[1] = ClampToInt(cut.y - half.height);
+  junction->box[2] = ClampToInt(cut.x + half.width);
+  junction->box[3] = ClampToInt(cut.y + half.height);
 }
 
 // A half of exactly one segment is stored as two half segments, so that the connection pass
@@ -79,6 +147,24 @@
     half = {{whole.x1, whole.y1, mx, my}, {mx, my, whole.x2, whole.y2}};
   }
   for (const LineSegment& segment : half) AppendLineSegment(port, segment);
+}
+
+// Divides a wire's line at `cut`, a point of the segment whose box is `cut_box`. Wire
+// (0,0)-(100,0)-(100,80) cut at (100,40) in its second segment gives a first half of
+// (0,0)-(100,0)-(100,40) and a second half of (100,40)-(100,80), which StoreHalf divides at
+// (100,60). The box may run either way, an exact match going first; the halves keep the direction
+// of the stored line. Without a match the whole list goes to the first half.
+WireHalves SplitLine(const std::vector<LineSegment>& segments, const LineSegment& cut_box,
+                     const LinePoint& cut) {
+  auto hit = std::find(segments.begin(), segments.end(), cut_box);
+  if (hit == segments.end()) hit = std::find(segments.begin(), segments.end(), Reversed(cut_box));
+  WireHalves halves;
+  halves.first.assign(segments.begin(), hit);
+  if (hit == segments.end()) return halves;
+  halves.first.push_back({hit->x1, hit->y1, cut.x, cut.y});
+  halves.second.push_back({cut.x, cut.y, hit->x2, hit->y2});
+  halves.second.insert(halves.second.end(), hit + 1, segments.end());
+  return halves;
 }
 
 // The class's defaults of its listed state slots go into the new junction.
@@ -105,8 +191,9 @@
 
 }  // namespace
 
-// Works in a fixed order: read the old wire's settings and geometry, place the junction, delete
-// the old wire, store and link the two halves, then join the newcomer. The halves must be linked
+// Works in a fixed order: read the old wire's settings, place the junction on the segment, read
+// the wire's line and delete the old wire, store and link the two halves, which meet at the
+// junction's centre, then join the newcomer. The halves must be linked
 // before the last step, because ConnectPorts looks for a free port on the junction and skips those
 // that already have a peer.
 KbObject* InsertJunction(KbObject* a, KbObject* b, int pass_on, int x_offset, int y_offset,
@@ -128,37 +215,12 @@
   KbObject* junction = CreateSheetInstance(junction_class.name, row);
   KbObject* class_object = FindObject(junction_class.name);
   if (!junction || !class_object) return nullptr;
-  // The class object's box gives the junction's size; half of it on each side centres the junction
-  // on the cut point.
-  const std::int64_t hw = (std::int64_t{class_object->box[2]} - class_object->box[0]) / 2;
-  const std::int64_t hh = (std::int64_t{class_object->box[3]} - class_object->box[1]) / 2;
-  const std::int64_t sx1 = std::min(b->box[0], b->box[2]);
-  const std::int64_t sx2 = std::max(b->box[0], b->box[2]);
-  const std::int64_t sy1 = std::min(b->box[1], b->box[3]);
-  const std::int64_t sy2 = std::max(b->box[1], b->box[3]);
-
-  std::int64_t ox = x_offset;
-  std::int64_t oy = y_offset;
-  // Offsets count from the segment's low corner. On a vertical or horizontal segment the offset
-  // across the line is dropped, so the cut stays on the wire.
-  if (sx1 == sx2)
-    ox = 0;
-  else if (sy1 == sy2)
-    oy = 0;
-  // Snaps the cut to the joining port when that lies near the requested offset and strictly inside
-  // the segment's span. With sx1 10240, sx2 112640, hw 5120 and a port edge at 50000, z is 44880;
-  // a requested 40000 is 4880 away, so ox becomes 44880 and jx 55120. A vertical segment has no
-  // span in x and keeps 0.
-  const std::int64_t z = a->box[0] - sx1 + hw;
-  if (std::llabs(z - ox) < kSnapReach && z > 0 && z < sx2 - sx1) ox = z;
-  const std::int64_t zy = a->box[1] - sy1 + hh;
-  if (std::llabs(zy - oy) < kSnapReach && zy > 0 && zy < sy2 - sy1) oy = zy;
-  const int jx = ClampToInt(sx1 + ox);
-  const int jy = ClampToInt(sy1 + oy);
-  junction->box[0] = ClampToInt(jx - hw);
-  junction->box[1] = ClampToInt(jy - hh);
-  junction->box[2] = ClampToInt(jx + hw);
-  junction->box[3] = ClampToInt(jy + hh);
+  const HalfSize half_size = HalfSizeOf(class_object);
+  // Copied while the segment exists: the box places the cut here, and once the old wire is gone it
+  // still tells which segment of the stored line was cut.
+  const LineSegment cut_box{b->box[0], b->box[1], b->box[2], b->box[3]};
+  const LinePoint cut = CutPointOn(cut_box, a, half_size, x_offset, y_offset);
+  CentreJunction(junction, cut, half_size);
   junction->sheet_row = static_cast<std::uint8_t>(row);
 
   KbObject* ports[4] = {};
@@ -172,31 +234,17 @@
 
   // The whole wire is copied, however long: each half keeps all its segments.
   const std::vector<LineSegment> segments = ReadLineGeometry(o);
-  // Copied before the segment is deleted, since the box is what identifies the cut segment in the
-  // geometry list.
-  const LineSegment cut_box{b->box[0], b->box[1], b->box[2], b->box[3]};
   // The old wire goes even without geometry to split: o and q must not stay linked to each
   // other while both are linked to the junction. Both ports stay, unwired.
   DeleteCircuitObject(b);
   if (segments.empty()) {
     ReportErrorCode(kErrorWireWithoutSegments, kKbModuleA, kKbModuleB);
   } else {
-    std::vector<LineSegment> first_half, second_half;
-    std::size_t i = 0;
-    // Wire (0,0)-(100,0)-(100,80) cut at (100,40) in its second segment gives a first half of
-    // (0,0)-(100,0)-(100,40) and a second half of (100,40)-(100,80), which StoreHalf divides at
-    // (100,60). The box must match a segment exactly, direction included; without a match the
-    // whole list goes to the first half.
-    for (; i < segments.size() && !(segments[i] == cut_box); ++i) first_half.push_back(segments[i]);
-    if (i < segments.size()) {
-      first_half.push_back({segments[i].x1, segments[i].y1, jx, jy});
-      second_half.push_back({jx, jy, segments[i].x2, segments[i].y2});
-      for (++i; i < segments.size(); ++i) second_half.push_back(segments[i]);
-    }
+    WireHalves halves = SplitLine(segments, cut_box, cut);
     // Each half is stored on the port passed first to LinkThroughWire below: o for the first wire,
     // x_port for the second.
-    StoreHalf(o, std::move(first_half));
-    if (x_port) StoreHalf(x_port, std::move(second_half));
+    StoreHalf(o, std::move(halves.first));
+    if (x_port) StoreHalf(x_port, std::move(halves.second));
   }
 
   for (KbObject* port : ports)
